The condition under which a restaurant tax counts is spread out in the order totals: one place checks that the tax is present and enabled, and `compute` checks enabled again together with a positive rate, separately for the state and the service tax. The gross total and the total due also each spell out the same "zero unless positive, otherwise round to 250" rule. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, and every computed figure must stay exactly as it is today.

`taxSetting` returns a `TaxSetting` with `enabled` and `rate`, and its comment promises that `compute` needs no separate checks, because null taxes, a missing member and a disabled tax all come back as disabled with rate 0. `compute` then tests `state.enabled && state.rate > 0` and `service.enabled && service.rate > 0` anyway. The `enabled` half of those tests is redundant, since a disabled tax already has rate 0. The positive-rate half does matter, because an enabled tax can carry a negative rate, and the comment does not mention that case.

So the question of whether a tax counts is answered partly in the helper and partly in two conditions that have to agree. The percentage formula is also written twice, once as `state.rate * base / 100.0` and once as `base * service.rate / 100.0`. Further down, `f.grossTotal` and `f.total` both use the same conditional: round with `roundToQuarterDinar` when the amount is positive, otherwise give 0.0.

I want the tax helper to answer the question `compute` really asks, namely how much tax of this kind falls on this base. `unroundedTax` takes the taxes object, the kind and the base, and returns 0 for null taxes, a missing member, a tax that is not enabled and a rate that is not positive. That makes `TaxSetting` unnecessary, and the promise in the comment becomes true. For the totals, a small `roundedTotal` holds the positive check and the rounding, and the separate `due` variable can go.

The rounding of the taxes has to stay in `compute`. The state tax goes through `toTwoDecimals` while the service tax goes through `roundToQuarterDinar`, so merging the two lines completely would need a rounding function or a flag as an extra parameter. That would hide the one real difference between the two taxes. I also considered returning only the rate and multiplying in `compute`, but then the formula would still stand twice. Keeping the product behind the rate check also avoids multiplying a zero rate by a base that has overflowed to infinity.

Take a chargeable subtotal of 12600 with taxes applying, an enabled state tax of 5 and an enabled service tax of 10. The present lines give 630 for the state tax, and 1260 rounded to 1250 for the service tax. `gross` is 14480, so `f.grossTotal` is 14500. If `f.discountAmount` is 1500, the amount due is 12980 and `f.total` becomes 13000. The new lines multiply the same operands, divide by 100.0 afterwards and round with the same functions, so they give the same figures. The state product has its factors swapped, which does not affect a floating-point multiplication.

Now take an enabled state tax with rate -5 on that same base. At present the `state.rate > 0` test fails and `f.taxStateAmount` keeps its initial 0. With the new lines `unroundedTax` returns 0.0 and `toTwoDecimals` turns that into 0. This is the one small shift in flow: the rounding functions now also run when no tax counts. Both are documented to handle this cleanly, since two decimals of 0 read back as 0 and a zero result of `roundToQuarterDinar` is always +0.

A negative sum behaves as before too. With a single chargeable line of -100, `base` is 0, so both taxes are 0 and `gross` is -100. `roundedTotal` then returns 0.0 for the gross total and, on an order that is not hospitality, for the total due. The due amount must still start from `gross` and not from `f.grossTotal`, as the comment above it says, so I pass `gross - f.discountAmount` directly.

Callers use `compute`, `discountFromFields` and `amountReader`, and none of their signatures change, because both helpers stay in the anonymous namespace. Tests should pin down a disabled tax with a positive rate, an enabled tax with a negative rate, a taxes object with only one of the two kinds, and a negative sum. The 12600 example is useful as well, because it shows the different rounding of the two taxes.

@@ -17,25 +17,27 @@
 
 constexpr double kRoundingStep = 250.0;
 
-struct TaxSetting
-{
-    bool enabled = false;
-    double rate = 0;
-};
-
-// Null taxes, a missing member and a tax that is not enabled all come back as disabled with rate
-// 0, so compute needs no separate checks.
-TaxSetting taxSetting(const Json *taxes, const char *kind)
+// The tax of one kind on the base, before its rounding. Null taxes, a missing member, a tax that is
+// not enabled and a rate that is not positive all give 0, so compute needs no separate checks.
+double unroundedTax(const Json *taxes, const char *kind, double base)
 {
     if (!taxes)
-        return {};
+        return 0;
     const Json *member = PosJsonReader::tolerant(*taxes).object(kind);
     if (!member)
-        return {};
+        return 0;
     const auto read = PosOrderTotalsRules::amountReader(*member);
     if (!read.isTrue("enabled"))
-        return {};
-    return {true, read.number("rate", 0)};
+        return 0;
+    const double rate = read.number("rate", 0);
+    return rate > 0 ? base * rate / 100.0 : 0.0;
+}
+
+// A total as the order carries it: rounded to a multiple of 250, and 0 when the amount is not
+// positive.
+double roundedTotal(double amount)
+{
+    return amount > 0 ? IqdFinanceService::roundToQuarterDinar(amount) : 0.0;
 }
 
 } // namespace
@@ -102,22 +104,17 @@
         // negative, while gross still starts from the sum as it is.
         const double base = std::max(b, 0.0);
         const Json *taxes = tolerant.object("taxes");
-        const TaxSetting state = taxSetting(taxes, "state");
-        if (state.enabled && state.rate > 0)
-            f.taxStateAmount = IqdFinanceService::toTwoDecimals(state.rate * base / 100.0);
-        const TaxSetting service = taxSetting(taxes, "service");
-        if (service.enabled && service.rate > 0)
-            f.taxServiceAmount = IqdFinanceService::roundToQuarterDinar(base * service.rate / 100.0);
+        f.taxStateAmount = IqdFinanceService::toTwoDecimals(unroundedTax(taxes, "state", base));
+        f.taxServiceAmount = IqdFinanceService::roundToQuarterDinar(unroundedTax(taxes, "service", base));
     }
 
     const double gross = b + f.taxStateAmount + f.taxServiceAmount;
-    f.grossTotal = gross > 0 ? IqdFinanceService::roundToQuarterDinar(gross) : 0.0;
+    f.grossTotal = roundedTotal(gross);
     // A hospitality order leaves the total at its initial 0, but its other figures stay filled in.
     if (!tolerant.isTrue("is_hospitality")) {
         // Starts from gross before its rounding, not from f.grossTotal, so the amount due is not
         // built on a rounded total.
-        const double due = gross - f.discountAmount;
-        f.total = due > 0 ? IqdFinanceService::roundToQuarterDinar(due) : 0.0;
+        f.total = roundedTotal(gross - f.discountAmount);
     }
     return f;
 }
